When the global listing is read, each piece of it is copied and upper-cased in full, although only its first 18 characters decide whether it belongs to the sensor's key. A listing may hold a million entries, so most of that work is wasted. The same function also opens the file, refuses UTF-16, matches lines and interprets the sensor line, and the item profile's reader repeats the opening and the refusal. Please make line matching look only at the characters it needs, and separate these jobs. Results, failures and their order must stay exactly as they are.

I start from what `read_global_listing` does for each piece that `read_piece` delivers. It calls `upper_cased(line)`, which builds a second string as long as the piece, and then calls `matches_pattern` on that copy, at least once for system lines and again for sensor lines until one is found. `matches_pattern` compares only the first `kComparedWidth` characters, which is 18, so everything beyond them is upper-cased for nothing.

The cost grows with the listing, not with the answer. The header says that the size limit leaves room for a million entries, and a run looks for one key among them. Most pieces therefore belong to other keys, and each of them still gets a full copy, usually too long for a string's internal buffer. Such a copy probably means a heap allocation per piece.

The second weakness is structural. The function keeps `sensor_found`, `item_text`, `parameter_text` and `mode` as four separate locals that only make sense together. It checks `sensor_found` after the loop and then moves the parts into `listing` one at a time. Opening the file, the missing-file message and the UTF-16 refusal stand at the top of this function and again at the top of `read_item_profile`, with only the names and messages differing.

For the matching, I compare in place. `line_start` builds the 18 characters that a line of one marker and key has to begin with, and `begins_with` walks over them, passing each character of the line through `upper_case` from `base/ascii.h`. It stops at the first difference, so a line that does not begin with `#` costs one character comparison per call, and nothing is copied.

I considered `equals_ignoring_case`, which is in the same header, and decided against it. Today only the line is upper-cased, and the key goes into the pattern as it arrives. With a key of `abc`, the present code compares `ABC` from the line with `abc` and finds no match. `equals_ignoring_case` would accept that line. The header describes `sensor_key` as coming from upper-cased text, so real runs should not notice, but I want the comparison to keep its exact meaning. `begins_with` therefore folds the line's characters and leaves `start` alone.

The key's width needs the same care. `padded_key` fills a short key with blanks to 10 characters and leaves a longer one whole, and the comparison then cuts the pattern at 18. `line_start` takes at most the first `kKeyWidth` characters of the key and resizes the whole to `kComparedWidth` with blanks. The marker is 8 characters long, so both ways give the same 18 characters for short, exact and overlong keys.

As an example, take the key `ABC` and the line `# gsng: abc         P1.Prf#`. The present code upper-cases all 27 characters, compares the first 18 with `# GSNG: ABC` followed by seven blanks, and appends the text from column 21, which is `P1.Prf#`. The new code compares the same 18 characters directly in the line and appends the same `P1.Prf#`. For a key of `ABD`, the present code still builds the whole copy before it rejects the line, while `begins_with` stops at the eleventh character.

For the sensor line, I put its interpretation into one function, `sensor_line_listing`, which returns an optional `SystemListing` whose `systems` are still empty. That type already has fields for the mode, the item name and the parameter text, so a separate structure would only repeat it. An empty result means that the value lacks `kSensorProgramMark`, and the caller turns that into `invalid_sensor_allocation`. The optional also replaces `sensor_found`, because it holds a value exactly when a sensor line has been accepted.

The boundary case here is a sensor line of exactly 18 characters, such as `# GSNX: ABC` with seven trailing blanks. It matches today, its value from column 20 is empty, the mark is not found, and the run fails with `invalid_sensor_allocation`. Under the new code `begins_with` accepts the line because its size equals that of `start`, `sensor_line_listing` returns nothing, and the same failure follows. One character less, and neither version matches the line.

For the shared part, I add `read_lines`, which opens the listing through `ListingFile`, refuses a UTF-16 file and hands each piece to a callable that may return a failure. It is a template, so each reader can pass a lambda without going through `std::function` for every line. The item profile never fails in the middle, so its lambda always returns `std::nullopt`. The global listing needs the early exit, because an invalid sensor line must end the reading at once, before any later line is looked at.

The order of failures is the part that must not move. A missing file still comes first, then the UTF-16 refusal with the message that each reader uses today, then an invalid sensor line at the point where it is met. After the loop, an unknown key is still reported before the empty system list and the empty item name that `final_checks` looks for. `read_lines` receives the two messages ready-made, so they are now built even for a listing that reads well. That is a couple of short strings per run, which I accept for the simpler interface.

The output parameter also needs attention, because the header promises that `out` is left as it was on failure. The new global reader gathers everything in `found` and assigns `listing` only after the last check. The present code sets all four members of `SystemListing` on success, so replacing the whole object gives the same result. The file that `ListingFile` opens itself is now closed when `read_lines` returns, slightly earlier than before. A file passed in `open_file` is still only borrowed, as start-up expects when it hands over the profile's file.

On the includes, the file now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. `base/ascii.h` stays, now for `upper_case`.

The existing tests for `read_sensor_listing` should hold without changes, since its signature and results stay the same. The cases worth pinning down are a marker and key written in lower case in the file, a lower-case key in the request that must find nothing, a key longer than 10 characters that agrees only in its first 10, and sensor lines of 17 and 18 characters. A second sensor line for the same key without the program mark is also worth a case: it must stay ignored, because `found` already holds the first one.

@@ -1,8 +1,10 @@
 #include "config/sensor_listing.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/platform/files.h"
@@ -41,19 +43,23 @@
   return line.size() >= column ? line.substr(column - 1) : std::string_view{};
 }
 
-// The key filled with blanks to 10 characters. A longer key stays whole; only its first 10
-// characters reach the comparison.
-std::string padded_key(std::string_view key) {
-  std::string padded(key);
-  if (padded.size() < kKeyWidth) padded.resize(kKeyWidth, ' ');
-  return padded;
+// The 18 characters that a line of this marker and key begins with: the marker, then the
+// first 10 characters of the key, a shorter key filled with blanks.
+std::string line_start(std::string_view marker, std::string_view key) {
+  std::string start(marker);
+  start.append(key.substr(0, kKeyWidth));
+  start.resize(kComparedWidth, ' ');
+  return start;
 }
 
-// Whether the first 18 characters of the upper-cased line are those of `pattern`. A line
-// shorter than that never matches, as the pattern has no end before its 18th character.
-bool matches_pattern(std::string_view upper_line, std::string_view pattern) {
-  return upper_line.size() >= kComparedWidth &&
-         upper_line.substr(0, kComparedWidth) == pattern.substr(0, kComparedWidth);
+// Whether the line, upper-cased, begins with `start`, which is taken as it is. Only that many
+// characters of the line are looked at, and none is copied. A shorter line never matches.
+bool begins_with(std::string_view line, std::string_view start) {
+  if (line.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (upper_case(line[i]) != start[i]) return false;
+  }
+  return true;
 }
 
 // The measurement named after "Item=": up to the first blank or comma or the end, at most
@@ -87,6 +93,18 @@
   return text;
 }
 
+// The listing a sensor line gives the run, its systems still empty: they come from the system
+// lines. Nothing when the line's value does not name this program's sensor.
+std::optional<SystemListing> sensor_line_listing(std::string_view line) {
+  const std::string_view value = from_column(line, kValueColumn);
+  if (value.find(kSensorProgramMark) == std::string_view::npos) return std::nullopt;
+  SystemListing listing;
+  listing.display_name_mode = display_name_mode_of(line);
+  listing.item_name = item_name_of(value);
+  listing.parameter_text = parameter_text_of(value);
+  return listing;
+}
+
 MaybeFailure final_checks(const std::string& systems, const std::string& item_name) {
   if (systems.empty()) return Failure{msg::server_listing_missing()};
   if (item_name.empty()) return Failure{msg::item_identification_missing()};
@@ -103,20 +121,35 @@
   platform::TextFile* file;
 };
 
-MaybeFailure read_item_profile(const ListingRequest& request, SystemListing& listing) {
+// Hands each line of the listing to `take_line`, until one gives a failure. `missing` is the
+// message of a listing that cannot be opened. Nothing of one saved as UTF-16 can be read:
+// `nothing_found`, what its reading would find first, is said with the reason.
+template <typename TakeLine>
+MaybeFailure read_lines(const ListingRequest& request, const char* name, std::string missing,
+                        std::string nothing_found, const TakeLine& take_line) {
   ListingFile listing_file(request);
   platform::TextFile* file = listing_file.file;
-  if (!file) return Failure{msg::item_profile_missing(kItemProfileName)};
-  // Nothing of a listing saved as UTF-16 can be read: what its reading finds first, no
-  // system line, is said with the reason.
+  if (!file) return Failure{std::move(missing)};
   if (file->saved_as_utf16()) {
-    return Failure::unreadable(msg::server_listing_missing(), utf16_refusal(kItemProfileName));
+    return Failure::unreadable(std::move(nothing_found), utf16_refusal(name));
   }
-
-  std::string systems;
   std::string line;
   while (file->read_piece(kLongPieceWidth, line)) {
+    if (MaybeFailure failure = take_line(line)) return failure;
+  }
+  return std::nullopt;
+}
+
+MaybeFailure read_item_profile(const ListingRequest& request, SystemListing& listing) {
+  std::string systems;
+  const auto take_line = [&](std::string_view line) -> MaybeFailure {
     if (line.starts_with(kItemProfileMarker)) systems.append(from_column(line, kListColumn));
+    return std::nullopt;
+  };
+  if (MaybeFailure failure =
+          read_lines(request, kItemProfileName, msg::item_profile_missing(kItemProfileName),
+                     msg::server_listing_missing(), take_line)) {
+    return failure;
   }
 
   // The item name is the one start-up took from "ITEM="; the mode stays Profile.
@@ -128,50 +161,31 @@
 }
 
 MaybeFailure read_global_listing(const ListingRequest& request, SystemListing& listing) {
-  const std::string key = padded_key(request.sensor_key);
-  const std::string system_pattern = std::string(kSystemLineMarker) + key;
-  const std::string sensor_pattern = std::string(kSensorLineMarker) + key;
+  const std::string system_start = line_start(kSystemLineMarker, request.sensor_key);
+  const std::string sensor_start = line_start(kSensorLineMarker, request.sensor_key);
+  const std::string not_found = msg::global_sensor_not_found(request.second_argument);
 
-  ListingFile listing_file(request);
-  platform::TextFile* file = listing_file.file;
-  if (!file) return Failure{msg::global_listing_missing(kGlobalListingName)};
-  // The same for the global listing, whose reading finds first that the key has no sensor
-  // line.
-  if (file->saved_as_utf16()) {
-    return Failure::unreadable(msg::global_sensor_not_found(request.second_argument),
-                               utf16_refusal(kGlobalListingName));
+  std::string systems;
+  std::optional<SystemListing> found;  // what the key's first sensor line gives
+  const auto take_line = [&](std::string_view line) -> MaybeFailure {
+    if (begins_with(line, system_start)) systems.append(from_column(line, kListColumn));
+    if (!found && begins_with(line, sensor_start)) {
+      found = sensor_line_listing(line);
+      if (!found) return Failure{msg::invalid_sensor_allocation()};
+    }
+    return std::nullopt;
+  };
+  if (MaybeFailure failure = read_lines(request, kGlobalListingName,
+                                        msg::global_listing_missing(kGlobalListingName),
+                                        not_found, take_line)) {
+    return failure;
   }
 
-  std::string systems;
-  bool sensor_found = false;
-  std::string item_text;
-  std::string parameter_text;
-  DisplayNameMode mode = DisplayNameMode::Profile;
+  if (!found) return Failure{not_found};
+  if (MaybeFailure failure = final_checks(systems, found->item_name)) return failure;
 
-  std::string line;
-  while (file->read_piece(kLongPieceWidth, line)) {
-    const std::string upper = upper_cased(line);
-    if (matches_pattern(upper, system_pattern)) systems.append(from_column(line, kListColumn));
-    if (!sensor_found && matches_pattern(upper, sensor_pattern)) {
-      const std::string_view value = from_column(line, kValueColumn);
-      if (value.find(kSensorProgramMark) == std::string_view::npos) {
-        return Failure{msg::invalid_sensor_allocation()};
-      }
-      parameter_text = parameter_text_of(value);
-      mode = display_name_mode_of(line);
-      item_text = value;
-      sensor_found = true;
-    }
-  }
-
-  std::string item_name = item_name_of(item_text);
-  if (!sensor_found) return Failure{msg::global_sensor_not_found(request.second_argument)};
-  if (MaybeFailure failure = final_checks(systems, item_name)) return failure;
-
-  listing.systems = std::move(systems);
-  listing.display_name_mode = mode;
-  listing.item_name = std::move(item_name);
-  listing.parameter_text = std::move(parameter_text);
+  found->systems = std::move(systems);
+  listing = std::move(*found);
   return std::nullopt;
 }
 
